The status line of the pager says which lines of the text are shown, but it gives no sign that the text is wider than the window. A reader of a 100-column report in an 80-column terminal cannot tell that lines are cut at the right edge, nor how far the view has moved sideways.

When the widest line does not fit, the status line should also give the columns shown and the total width, in the same form as the line figures. Its key help should then be shorter and mention the sideways arrows. Texts that fit keep today's status line.

The status string in render consists of the READ label, the name, the line figures and a fixed key help. None of these depends on view.left or doc.widest, so a view at the left margin and one scrolled eight columns to the right produce the same status line. The help also names only the up and down arrows, so it does not hint that sideways movement exists. The data is already there, because last_left compares doc.widest with the window width.

The condition I want is exactly the one last_left expresses. If it returns 0, the widest line fits and there is nothing to say about columns. If it returns more than 0, some line of the text is wider than the window. I therefore reuse last_left rather than write the comparison again, so the status line and the scroll limit cannot disagree. Showing columns only when view.left is above 0 would be simpler, but it would stay silent at the left margin, where the reader most needs to learn that there is more to the right.

The total should be doc.widest and not the widest of the rows on screen. With a total taken from the visible rows, the column figures would appear and vanish as the reader moves past short and long lines, and the help would jump with them. The drawback is that the figures also stand over a screen of short lines, but they describe the window's position in the whole text, just as the line figures do.

Space is the real constraint. Take an 80-column view, a text of 100 lines whose widest has 100 columns, the name DRREPORT.TXT, top 76, left 8 and 24 rows. Today the status is " READ  DRREPORT.TXT  Lines 77-100 of 100" followed by the 38-character help, 78 characters in all, and width allows 79. Simply appending "  Cols 9-88 of 100" would add 18 characters, and the cut would then remove the quit hint. That is the part of the help I least want to lose.

So a wide text gets a second, shorter help with the four arrows and the quit hint, and I write Cols rather than Columns. The same example then reads " READ  DRREPORT.TXT  Lines 77-100 of 100  Cols 9-88 of 100   ←→↑↓  Esc/q: quit " and has 79 characters including the trailing space, so it just fits. Larger figures or a longer name can still push the end of the help past the edge. The paging keys disappear from the help in this case only, and I accept that because the sideways arrows are the ones such a text needs.

The order of the parts matters for narrow windows. The column figures go after the line figures, so everything up to the end of the line figures stays as it is now, and a cut takes the help first and the columns next. At 40 columns only 39 cells are available, so the columns in the example are entirely lost while the name and the line figures remain nearly whole. The cut measures characters by their lead byte, and the two new arrows are three-byte characters beginning with E2h like the present ones, so that loop needs no change.

The last column is the smaller of doc.widest and the end of the window, as with the lines. At left 20 in the example this gives 21-100 of 100. The program's main loop calls clamp before it renders, so left should not exceed the limit there. An empty text has a widest of 0 and therefore shows no columns. Since both figures share one format, a small helper takes the word and the three numbers, and the Lines text comes out unchanged.

A test should pin down that a text that fits yields the same status line as today, that a 100-column text at 80 columns shows 1-80 at left 0 and 9-88 at left 8, and that the quit hint survives in both. Existing tests already render with DRREPORT.TXT; whether any of them uses a text wider than its view and checks the paging keys in the help still has to be checked, though I think it is probably not so.

@@ -3,7 +3,8 @@
  * decode builds the Document, which the later steps only read, while apply and clamp change the
  * View. Terminal input goes through decode_key to a Key, apply moves the View by it, and render
  * draws the rows it then covers. rows and cols must be set before clamp or apply, since the scroll
- * limits depend on them.
+ * limits depend on them. The status line under the rows names the lines shown and, for a text wider
+ * than the window, the columns too.
  */
 #include "pager.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+
+// The key help that ends the status line. A text wider than the window gets the second form: it
+// names the sideways arrows and leaves room for the column figures in 80 columns.
+constexpr char kHelp[] = "   \u2191\u2193 PgUp PgDn Home End  Esc/q: quit ";
+constexpr char kWideHelp[] = "   \u2190\u2192\u2191\u2193  Esc/q: quit ";
 
 // The length is taken before the move; clear then gives the moved-from string a known, empty state
 // for reuse.
@@ -36,6 +42,22 @@
 size_t last_left(const View& view, const Document& doc) {
   size_t cols = size_t(std::max(view.cols, 1));
   return doc.widest > cols ? doc.widest - cols : 0;
+}
+
+// The part of the lines or columns that is shown, for the status line: "  Lines 77-100 of 100".
+std::string figures(const char* what, size_t first, size_t last, size_t total) {
+  char text[96];
+  std::snprintf(text, sizeof text, "  %s %zu-%zu of %zu", what, first, last, total);
+  return text;
+}
+
+// Empty when the widest line fits the window. The total is the width of the whole text and not of
+// the rows shown, so the figures do not come and go while the text scrolls: 100 columns with left 8
+// in 80 give 9-88 of 100.
+std::string column_figures(const View& view, const Document& doc) {
+  if (last_left(view, doc) == 0) return "";
+  size_t end = view.left + size_t(std::max(view.cols, 1));
+  return figures("Cols", view.left + 1, std::min(doc.widest, end), doc.widest);
 }
 
 }  // namespace
@@ -221,10 +243,12 @@
   // 100 lines with top 76 and 24 rows show 77-100; an empty text shows 0-0.
   size_t first = doc.lines.empty() ? 0 : view.top + 1;
   size_t last = std::min(doc.lines.size(), view.top + size_t(std::max(view.rows, 0)));
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "  Lines %zu-%zu of %zu", first, last, doc.lines.size());
-  std::string status =
-      " READ  " + std::string(name) + figures + "   \u2191\u2193 PgUp PgDn Home End  Esc/q: quit ";
+  // The help comes last, so a narrow window loses it before any of the figures.
+  std::string columns = column_figures(view, doc);
+  std::string status = " READ  " + std::string(name);
+  status += figures("Lines", first, last, doc.lines.size());
+  status += columns;
+  status += columns.empty() ? kHelp : kWideHelp;
   // Cut the status line to the width less the last cell, which would make
   // some terminals scroll (counting characters, not bytes).
   int width = std::max(view.cols - 1, 0);
